Registering file types discards what users have put in their own desktop entry for the player. If the entry already exists, only its media types survive; an icon, translated names, a changed comment or categories, extra actions and remarks are lost each time someone presses Register. Registration should update the existing entry instead. The title, the command, the player's own play action and the media types must still be brought up to date, and leftover settings that stop the entry from launching the given program must still go. A first registration should write the same entry as today.

The loss happens at the end of ensureDesktopEntry. It reads the user's own entry into entry, takes the media types out of it with listedTypes, appends the missing ones, and then writes the result of desktopEntry. That function receives only a title, an Exec value and a list of types. Nothing else from the file that was just read can therefore reach the file that gets written.

Take a user entry whose main group holds Icon=films, Name[de]=Filme, Comment=Evening films and MimeType=audio/mpeg;, and suppose the types to register are just video/x-msvideo. Under the present lines the new file lists audio/mpeg;video/x-msvideo; as it should, but Icon, Name[de] and the user's Comment are gone. The user gets no hint of this, because the function returns true.

The Register button runs through every player extension, so this path is normally taken several times per press. The first pass already destroys the customisation, and the later ones start from the bare entry. A user who restores the icon by hand loses it again at the next registration.

I want the existing file to be the starting point and the freshly built entry to be the source of updates. desktopEntry can stay as it is, because its lines already say which keys belong in which group. A new function, updatedEntry, walks over those lines, remembers the current group header and applies each key to a copy of the user's lines. The alternative is to collect known extras such as Icon and pass them to desktopEntry, but that needs a list of everything a user might write, and it would still lose comments and translated keys.

Not every key deserves the same treatment. Name, Exec and Type describe the program being registered, so they always take the fresh value; otherwise a caller passing a new path or title would see no effect. The play action's Name and Exec follow the same rule, since that action belongs to the player. Version, GenericName, Comment, Terminal and Categories are only defaults, so they are filled in when missing and otherwise left as the user has them. In the example, Comment=Evening films now stays.

MimeType and Actions are lists, and there the right result is a union. The existing values come first and the fresh ones follow when they are not yet present, which is the order the current code uses for types. With Actions=queue; in the user's entry and play as the fresh action, the new line is Actions=queue;play;. The user's queue group stays in the file too, so the listed action still has its definition.

Keeping unknown lines brings one danger that full replacement does not have. Hidden=true marks an entry as deleted, TryExec can point to a program that no longer exists, and DBusActivatable can make a desktop bypass Exec. Today all three disappear because the whole file is replaced. If they survived, registration could report success while the desktop ignores the entry. I therefore remove these three keys from the main group before applying the fresh lines. NoDisplay is different: it only keeps an entry out of menus and does not prevent file associations, so it remains the user's choice.

A translated name such as Name[de] is a separate key from Name, because keyOf returns everything before the equals sign. Updating Name therefore does not touch it. A German desktop goes on showing the user's translation even when the title changes, which I think is right for something the user wrote deliberately. A commented line such as #Name=Old yields the key #Name and is likewise left alone.

If the file is missing or empty, or has no [Desktop Entry] group, there is nothing sensible to update. The main group has to come before any other group, so appending it to a damaged file would not make a valid entry. In that case updatedEntry returns the fresh lines unchanged. This also guarantees that a first registration writes what it writes today, because listedTypes finds nothing in such a file and the fresh entry is built from the same title, command and types.

Working on individual keys needs a few small helpers: finding a key in a group, removing it, and setting a complete line. Setting replaces the first occurrence in place and drops later duplicates, so the user's order is preserved. I pass the complete line instead of a key and a value because valueOf trims. A title with a trailing space would otherwise come out differently on the second registration than on the first.

putFirst already contains two pieces that the entry needs as well: creating a missing group with a blank line before it, and inserting after the last non-blank line of a group. I move these into ensureGroup and appendKey and let putFirst call them. The conditions and positions stay the same, so the lines it produces for mimeapps.list do not change. Having two copies of the insertion rule in one place would invite them to drift apart.

listedTypes becomes listedValues with the key as a parameter, since Actions needs the same lookup and split. The check on the installed entry passes MimeType and decides as before. The comment above ensureDesktopEntry speaks only of keeping the types, so it has to mention the user's other lines too. The error paths remain: an own entry that cannot be read still returns false before anything is written, and writeLines still reports a failed save.

Repetition has to be harmless, since the header promises that repeating the association changes nothing. After one update the fixed keys already hold the fresh lines, the defaults are present, the lists contain their values and the blocking keys are gone. A second update with the same arguments replaces lines with identical ones. The play group is found instead of being created again, so the blank separator is not doubled either.

A test should write an own entry with an icon, a translated name, a changed comment, a remark and a second action, register one type, and check that all of these survive while Name, Exec and MimeType are current. It should also start with Hidden=true and a stale TryExec and expect both to be gone. Registering again and comparing the bytes pins down the repetition, and a file without the main group should give the same result as no file at all.

@@ -8,12 +8,22 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const char kDesktopGroup[] = "[Desktop Entry]";
 const char kDefaultsGroup[] = "[Default Applications]";
 const char kAddedGroup[] = "[Added Associations]";
+
+// Keys that can keep a desktop from starting the entry's Exec line: marked as
+// deleted, tied to another program's presence, started over D-Bus instead.
+const char* const kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// Keys that only get a default; a value the user's entry has is kept.
+const char* const kDefaultedKeys[] = {"Version", "GenericName", "Comment", "Terminal",
+                                      "Categories"};
 
 QString applicationsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -118,16 +128,62 @@
     return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
 }
 
+// The group's range as groupRange gives it; a missing group is added at the
+// end, after a blank line.
+std::pair<int, int> ensureGroup(QStringList& lines, const QString& header) {
+    const std::pair<int, int> range = groupRange(lines, header);
+    if (range.first >= 0)
+        return range;
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        lines << QString();
+    lines << header;
+    return {int(lines.size()), int(lines.size())};
+}
+
+// Inserts `line` after the last key of the group at [begin, end), so blank
+// lines before the next group stay.
+void appendKey(QStringList& lines, int begin, int end, const QString& line) {
+    int insertAt = end;
+    while (insertAt > begin && lines[insertAt - 1].trimmed().isEmpty())
+        --insertAt;
+    lines.insert(insertAt, line);
+}
+
+// Index of the first line of `key` in a group, -1 when there is none.
+int findKey(const QStringList& lines, const QString& header, const QString& key) {
+    const auto [begin, end] = groupRange(lines, header);
+    if (begin < 0)
+        return -1;
+    for (int i = begin; i < end; ++i) {
+        if (keyOf(lines[i]) == key)
+            return i;
+    }
+    return -1;
+}
+
+void removeKey(QStringList& lines, const QString& header, const QString& key) {
+    for (int at = findKey(lines, header, key); at >= 0; at = findKey(lines, header, key))
+        lines.removeAt(at);
+}
+
+// Puts a "key=value" line where its key stands in the group, or after the
+// group's last key; later duplicates of the key go.
+void setLine(QStringList& lines, const QString& header, const QString& line) {
+    const QString key = keyOf(line);
+    const int at = findKey(lines, header, key);
+    if (at >= 0) {
+        removeKey(lines, header, key);
+        lines.insert(at, line);
+        return;
+    }
+    const auto [begin, end] = ensureGroup(lines, header);
+    appendKey(lines, begin, end, line);
+}
+
 // Puts `id` first in the list of desktop IDs for `type` in `header`, keeping
 // the others after it as fallbacks; later duplicate lines of the type go.
 void putFirst(QStringList& lines, const QString& header, const QString& type, const QString& id) {
-    auto [begin, end] = groupRange(lines, header);
-    if (begin < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << header;
-        begin = end = int(lines.size());
-    }
+    auto [begin, end] = ensureGroup(lines, header);
     QStringList ids{id};
     int at = -1;
     for (int i = begin; i < end;) {
@@ -151,23 +207,15 @@
         lines[at] = line;
         return;
     }
-    // After the group's last key, so blank lines before the next group stay.
-    int insertAt = end;
-    while (insertAt > begin && lines[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
-    lines.insert(insertAt, line);
-}
-
-// The media types our existing entry already lists.
-QStringList listedTypes(const QStringList& entry) {
-    const auto [begin, end] = groupRange(entry, QString::fromLatin1(kDesktopGroup));
-    if (begin < 0)
+    appendKey(lines, begin, end, line);
+}
+
+// The values an entry's main group lists under `key` (MimeType, Actions).
+QStringList listedValues(const QStringList& entry, const QString& key) {
+    const int at = findKey(entry, QString::fromLatin1(kDesktopGroup), key);
+    if (at < 0)
         return {};
-    for (int i = begin; i < end; ++i) {
-        if (keyOf(entry[i]) == QStringLiteral("MimeType"))
-            return valueOf(entry[i]).split(u';', Qt::SkipEmptyParts);
-    }
-    return {};
+    return valueOf(entry[at]).split(u';', Qt::SkipEmptyParts);
 }
 
 QStringList desktopEntry(const QString& title, const QString& exec, const QStringList& types) {
@@ -186,6 +234,44 @@
             QStringLiteral("[Desktop Action play]"),
             QStringLiteral("Name=Play with Vantor"),
             QStringLiteral("Exec=") + exec};
+}
+
+// The user's entry brought up to date with the lines of `fresh`; `fresh`
+// itself when there is no usable entry yet. Everything `fresh` does not name
+// stays in place: comments, other keys, translations, other actions.
+QStringList updatedEntry(const QStringList& entry, const QStringList& fresh) {
+    const QString mainGroup = QString::fromLatin1(kDesktopGroup);
+    if (groupRange(entry, mainGroup).first < 0)
+        return fresh;
+    QStringList updated = entry;
+    for (const char* key : kBlockingKeys)
+        removeKey(updated, mainGroup, QString::fromLatin1(key));
+
+    QString header;
+    for (const QString& line : fresh) {
+        if (line.startsWith(u'[')) {
+            header = line;
+            continue;
+        }
+        const QString key = keyOf(line);
+        if (key.isEmpty())
+            continue;
+        if (key == QStringLiteral("MimeType") || key == QStringLiteral("Actions")) {
+            QStringList values = listedValues(entry, key);
+            for (const QString& value : valueOf(line).split(u';', Qt::SkipEmptyParts)) {
+                if (!values.contains(value))
+                    values << value;
+            }
+            setLine(updated, header, key + u'=' + values.join(u';') + u';');
+            continue;
+        }
+        const bool defaulted =
+            std::any_of(std::begin(kDefaultedKeys), std::end(kDefaultedKeys),
+                        [&](const char* name) { return key == QString::fromLatin1(name); });
+        if (!defaulted || findKey(updated, header, key) < 0)
+            setLine(updated, header, line);
+    }
+    return updated;
 }
 
 } // namespace
@@ -238,27 +324,22 @@
 
 // The installed entry serves when it lists the types and the user has no
 // entry of their own (which would hide it); otherwise the user's entry is
-// written, keeping the types it had.
+// written, keeping the types it had and the lines the user added to it.
 bool ensureDesktopEntry(const QStringList& types, const QString& productTitle,
                         const QString& executablePath, QString* why) {
     QStringList entry;
     const QString installed = installedDesktopEntry();
     if (!installed.isEmpty() && !QFile::exists(desktopEntryPath()) &&
         readLines(installed, &entry, why)) {
-        const QStringList listed = listedTypes(entry);
+        const QStringList listed = listedValues(entry, QStringLiteral("MimeType"));
         if (std::all_of(types.begin(), types.end(),
                         [&](const QString& type) { return listed.contains(type); }))
             return true;
     }
     if (!readLines(desktopEntryPath(), &entry, why))
         return false;
-    QStringList allTypes = listedTypes(entry);
-    for (const QString& type : types) {
-        if (!allTypes.contains(type))
-            allTypes << type;
-    }
-    return writeLines(desktopEntryPath(),
-                      desktopEntry(productTitle, desktopExecValue(executablePath), allTypes), why);
+    const QStringList fresh = desktopEntry(productTitle, desktopExecValue(executablePath), types);
+    return writeLines(desktopEntryPath(), updatedEntry(entry, fresh), why);
 }
 
 } // namespace
